Failures while copying a database file are not always reported truthfully. If the source becomes shorter during the copy, the copy stops early and still counts as a success, although a target should only be replaced by a whole copy. A source that is damaged further into a step can be blamed on the target. A read or write that is merely interrupted by a signal ends the backup. A shortened source should fail as a reading error with a clear Chinese reason, the failing side should be named correctly, and interrupted reads and writes should carry on.

A failed copy throws a `Failure`, which holds the side that failed and the reason, and the backup code that calls `copy` probably builds its message from these two. A missing or wrong `Failure` therefore misleads the user directly: they may trust a bad backup or suspect the wrong disk. I find three such weaknesses in the copying loop and in `readAndWrite`.

The most serious one is the case where a step returns 0. The loop runs while `done < total`, so a result of 0 means that bytes are still expected. The present code breaks out of the loop there, with a comment that the source is shorter than it was. No `Failure` is thrown, so the short copy passes for a finished one. The contract of `copy` says that an existing target is replaced only by a whole copy, and a shortened database is not one.

Take a source with a `total` of 40000000 bytes that is cut to 20000000 after the first step. A step is 16777216 bytes, so the second one asks for 16777216 again and gets the 3222784 that are left. `done` is now 20000000, the third step returns 0, and the present loop ends quietly with half the database. With the new code the same third step ends in a `Failure` with `Side::Reading` and a reason that names both 40000000 and 20000000.

The system has no reason of its own to offer here, because reaching the end of a file is not an error and sets no `errno`. Calling `systemReason(errno)` would give whatever an earlier call left behind. I therefore write the reason in Chinese, the language of the program's progress dialog, in a small function `shortReason`. It states the size at the start and the number of bytes that could be read, which tells the user that the file changed under the copy.

A 0 from `copy_file_range` alone is weaker evidence than a 0 from `pread`. Some file systems can answer the kernel's copy with 0 although an ordinary read still delivers data. If that happens in the first step today, the loop ends with nothing copied at all. So I do not throw directly on the kernel's 0. I set `kernel` to false and go round the loop again, so that `readAndWrite` decides from the same `done`. If it copies bytes, the copy goes on that way, and if it also returns 0, the source really ends there.

That second pass cannot loop forever. Once `kernel` is false nothing in the loop sets it back to true, so every later round goes through `readAndWrite`, which either advances `done`, throws, or returns 0 and leads to the new `Failure`. The loop can therefore end normally only when `done` has reached `total`.

The second weakness is how the failing side is determined. `copy_file_range` reports one error for two files, so the present code reads a single byte at `done` and blames the source only if that byte cannot be read. One step covers up to 16777216 bytes, and the first of them says little about the rest. If the call fails with `EIO` at `done` 0 because of a damaged block around byte 5000000, the one-byte read succeeds and the user is told that writing failed.

The new `kernelFailure` reads the whole step again in pieces of `kBuffer`, which is 1048576 bytes. In the example, the fifth piece starts at byte 4194304 and covers the damaged block, so that read or the one after it fails, and the result is `Side::Reading` with the error from the read. If the step reads through without an error, the failure counts as a writing one and keeps the kernel's error, as it does today.

Reading up to a whole step again costs something, but only after the copy has already failed. For `ENOSPC`, `EDQUOT` and `EFBIG` I skip it, because a full disk, an exhausted quota and a size limit concern the file being written. These errors are reported as writing failures straight away. One limit remains: if the source fails once and then reads well on the second attempt, the blame still falls on the target, and I see no cheap way to do better.

I considered dropping this check and simply falling back to `readAndWrite` after any kernel error, since it knows which side it is working on. The danger is that a plain write may succeed into the page cache even though the device has just refused the data, and then a real writing error would vanish from the report. Keeping the kernel's error and only working out its side is safer. The existing fallback for `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` at `done` 0 stays as it is.

The third weakness is `EINTR`. Nothing tests for it, so a signal that interrupts `pread`, `pwrite` or `copy_file_range` before any data moves ends the copy with an interrupted-call error. This is rare on local disks but possible on network or user-space file systems. With `copy_file_range` it is even reported as a writing failure, because the one-byte read then succeeds. A template `uninterrupted` makes the call again while it returns a negative value with `errno` equal to `EINTR`. The two offsets for the kernel's copy are declared inside the repeated call, so each attempt starts at `done` again.

`readAndWrite` currently returns -1, passes the side out through a pointer and leaves the reason in `errno` until its caller reads it. Between those two moments the buffer is freed, and the value could in principle change. I let the function throw the `Failure` itself, at the call that failed. This makes the side pointer and the caller's check unnecessary, and a write that returns 0 still yields the `EIO` reason without assigning to `errno`. `kBuffer` moves out of the function because `kernelFailure` needs the same size.

For callers the signature of `copy` and the `Failure` type stay the same. What they can notice is a `Failure` for a source that shrinks, a new reason text in that case, and `Side::Reading` in some cases that were called writing before. A source that grows during the copy is still copied up to `total`, since the loop condition does not change.

A test should pin down the shrinking source first. With the progress delay set to 0, the dialog appears at the first step of a longer copy, and a test can probably use that moment to truncate the source. It should then expect `Side::Reading`, both sizes in the reason, and an existing target that still has its old content. The interrupted calls and the damaged block need a file system that can inject errors, so I would leave those to careful reading unless the tests already have such a tool. The existing backup tests should pass unchanged, which still has to be checked by running them.

@@ -27,6 +27,29 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes read at once where the program reads the source itself.
+constexpr size_t kBuffer = 1 << 20;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The reason for a source that ends early: to the system that is no error,
+// so it has none to give.
+QString shortReason(qint64 done, qint64 total)
+{
+    return QStringLiteral("源文件在复制过程中变短:开始时有 %1 字节,现在只能读到 %2 字节")
+        .arg(total)
+        .arg(done);
 }
 
 // The dialog shows once the copy has taken the delay and is not done.
@@ -128,33 +151,53 @@
     bool renamed_ = false;
 };
 
-// One step without the kernel's copy: read, then write all of it.
-ssize_t readAndWrite(int in, int out, off_t at, size_t length, Failure::Side *side)
-{
-    static constexpr size_t kBuffer = 1 << 20;
+// One step without the kernel's copy: read, then write all of it. Returns
+// less than `length` only where the source ends. Throws Failure.
+ssize_t readAndWrite(int in, int out, off_t at, size_t length)
+{
     std::unique_ptr<char[]> buffer(new char[kBuffer]);
     size_t copied = 0;
     while (copied < length) {
-        const ssize_t n = ::pread(in, buffer.get(), std::min(kBuffer, length - copied), at + off_t(copied));
-        if (n < 0) {
-            *side = Failure::Side::Reading;
-            return -1;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(in, buffer.get(), std::min(kBuffer, length - copied), at + off_t(copied));
+        });
+        if (n < 0)
+            throw Failure{Failure::Side::Reading, systemReason(errno)};
         if (n == 0)
             break;
         for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::pwrite(out, buffer.get() + written, size_t(n - written), at + off_t(copied) + written);
-            if (w <= 0) {
-                *side = Failure::Side::Writing;
-                if (w == 0)
-                    errno = EIO;
-                return -1;
-            }
+            const ssize_t w = uninterrupted([&] {
+                return ::pwrite(out, buffer.get() + written, size_t(n - written), at + off_t(copied) + written);
+            });
+            if (w <= 0)
+                throw Failure{Failure::Side::Writing, systemReason(w == 0 ? EIO : errno)};
             written += w;
         }
         copied += size_t(n);
     }
     return ssize_t(copied);
+}
+
+// The failure of a step the kernel could not copy. Its error does not say
+// which file it is about, so the whole step is read again: either the source
+// does not read somewhere in it, or the writing failed.
+Failure kernelFailure(int in, off_t at, size_t length, int error)
+{
+    // A full disk, a quota and a size limit are the target's alone.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        std::unique_ptr<char[]> buffer(new char[kBuffer]);
+        for (size_t checked = 0; checked < length;) {
+            const ssize_t n = uninterrupted([&] {
+                return ::pread(in, buffer.get(), std::min(kBuffer, length - checked), at + off_t(checked));
+            });
+            if (n < 0)
+                return Failure{Failure::Side::Reading, systemReason(errno)};
+            if (n == 0)
+                break;
+            checked += size_t(n);
+        }
+    }
+    return Failure{Failure::Side::Writing, systemReason(error)};
 }
 
 } // namespace
@@ -182,30 +225,30 @@
     for (qint64 done = 0; done < total;) {
         const size_t length = size_t(std::min(kStepBytes, total - done));
         ssize_t n;
-        Failure::Side side = Failure::Side::Writing;
         if (kernel) {
-            loff_t from = done, to = done;
-            n = ::copy_file_range(in, &from, out.fd(), &to, length, 0);
+            n = uninterrupted([&] {
+                loff_t from = done, to = done;
+                return ::copy_file_range(in, &from, out.fd(), &to, length, 0);
+            });
             if (n < 0 && done == 0
                 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
                 kernel = false; // a file system the kernel does not copy within
                 continue;
             }
-            if (n < 0) {
-                // Which side failed: the source still reads, or it does not.
-                const int error = errno;
-                char probe;
-                if (::pread(in, &probe, 1, done) < 0)
-                    throw Failure{Failure::Side::Reading, systemReason(errno)};
-                throw Failure{Failure::Side::Writing, systemReason(error)};
+            if (n < 0)
+                throw kernelFailure(in, done, length, errno);
+            if (n == 0) {
+                // The source ends here, or the kernel only says so: a plain
+                // read tells.
+                kernel = false;
+                continue;
             }
         } else {
-            n = readAndWrite(in, out.fd(), done, length, &side);
-            if (n < 0)
-                throw Failure{side, systemReason(errno)};
-        }
+            n = readAndWrite(in, out.fd(), done, length);
+        }
+        // The source is shorter than it was: what is copied is not whole.
         if (n == 0)
-            break; // the source is shorter than it was
+            throw Failure{Failure::Side::Reading, shortReason(done, total)};
         done += n;
         progress.step(done);
     }
